The focus tests do not exercise a screen that lies under another route. The focus tree lets a screen's scope be marked as covered: a focus request inside it is then refused and only remembered, and the keys stay with the route on top. A mistake there would let a screen that finishes loading under a player take the remote. Please add tests for a covered screen. They should pin where focus and keys go while it is covered, that such a request reaches no focus listeners, and that the requested node gets focus once the screen is uncovered and focused again.

The fixture `Tree` has one scope of its own, `screen`, with `list`, `row` and `field` below it. That is enough for questions about focus inside a single screen. It cannot express two routes on top of each other, because nothing in the fixture lies beside `screen` under the root scope. The covered state of a scope is therefore awkward to reach from these tests, and I find no check of it.

The contract is clear from the focus header. `setCovered(true)` on a route's scope means that a request inside it is remembered by the scopes up to that one and answers false, while the keys stay with the route on top. The header gives the reason too: a screen finishing a load under a player must not take the remote. This is a rule about three results at once, namely the return value, the primary focus and the remembered node, so a regression in one of them could easily go unnoticed.

I want the second route to be part of the fixture rather than a local node in each test. Three tests need it, and each needs the same two steps: the player takes focus, and the screen is marked covered. A member `player` and a small helper `coverScreen()` keep those steps in one place, so each test body can concentrate on what happens afterwards. Declaring `player` after the other nodes also keeps it behind the manager in declaration order, so it is destroyed while the manager still exists.

An extra scope under the root should not disturb the existing tests. It holds no focus until somebody requests it, and it has no key handler or listener by default. The other nodes keep their parents, so the path from `row` up to the root is the same as before. The diagram above the fixture has to mention the new branch, since otherwise it would describe a smaller tree than the one `SetUp()` builds.

The first test follows focus. Say `field` has focus, the player covers the screen, and then `row` requests focus. In the present fixture there is no player, so the same request on `row` simply moves focus from `field` to `row` and answers true. In the covered case the request has to answer false, `player` has to keep the primary focus, and `screen.focusedChild()` has to be `row`. Starting from `field` matters here: it shows that the refused request replaces an older memory, and that the result is not just what an empty scope would store.

Uncovering deserves its own check. `setCovered()` only stores a flag, so clearing it moves no focus by itself, and `player` still has the primary focus immediately afterwards. Focus moves when the screen's scope is requested again, and the scope then hands it to the node it remembers. I want both halves pinned, because whoever closes the top route has to do both steps, and a test that checked only the end state would hide that.

The second test follows keys, because the remote is what the rule protects. `row` handles `Enter` and `player` handles `GoBack`, and both record their names in `seen`. With the screen covered and a request made on `row`, pressing `Enter` has to give `Ignored`, and `seen` has to hold just `player`. If the request had taken focus, the same press would give `Handled` and `seen` would hold `row`. After the screen is uncovered and focused, that second outcome is the right one, so the test expects it there. Choosing a key that the player does not handle is deliberate: it proves that an ignored key does not fall through to the screen underneath.

The third test is about listeners. They are called when `hasFocus()` or `hasPrimaryFocus()` changes, and a request that is only remembered changes neither for any node. I register the listeners after `coverScreen()`, so the counts start at 0 without the focus change that covering causes. The refused request has to leave the counts for `row`, `screen` and `player` at 0. Once the screen is uncovered, the same request on `row` succeeds and each count becomes 1: `row` and `screen` gain focus, and `player` loses it. Without that second half, the zeros could also come from listeners that are never called.

One case I leave alone is a request on the covered scope itself. The header speaks of a request inside the scope, and I do not think that settles what the scope's own request should answer. A test for it would fix a behaviour that nobody has stated, so it would need a decision first.

The tests use just the public interface of `FocusNode` and the helpers of the fixture, so no production code has to change. The new expectations rest on the documented contract; the implementation probably already meets them, but running the suite still has to confirm it. I place the focus and key tests after the checks on which node a scope gives focus back to, and the listener test after the existing listener checks, so that related rules are read together.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// root scope > screen(scope) > list > row ; screen > field
+// root scope > screen(scope) > list > row ; screen > field ; root scope > player(scope)
 struct Tree : ::testing::Test {
   // Declared first and so destroyed last: the nodes below leave the tree while their manager still
   // exists.
@@ -24,6 +24,8 @@
   FocusNode list{"list"};
   FocusNode row{"row"};
   FocusNode field{"field"};
+  // A second route beside the screen. It stays without focus unless a test asks for it.
+  FocusNode player{"player", true};
   std::vector<QString> seen;
 
   void SetUp() override {
@@ -31,6 +33,12 @@
     list.setParent(&screen);
     row.setParent(&list);
     field.setParent(&screen);
+    player.setParent(&fm.rootScope());
+  }
+  // Puts the player over the screen: the player takes focus and the screen is marked covered.
+  void coverScreen() {
+    EXPECT_TRUE(player.requestFocus());
+    screen.setCovered(true);
   }
   // Makes a handler that writes down its name for each key it is asked about, handled or not, so
   // seen shows the path of the walk. The name is captured by value because the handler runs long
@@ -118,6 +126,37 @@
   EXPECT_FALSE(screen.hasPrimaryFocus());
 }
 
+TEST_F(Tree, RequestInCoveredScreenIsRememberedForLater) {
+  ASSERT_TRUE(field.requestFocus());
+  coverScreen();
+  // The screen asks for its row while the player lies over it. The request is refused, but the row
+  // replaces the field as the node that the screen remembers.
+  EXPECT_FALSE(row.requestFocus());
+  EXPECT_TRUE(player.hasPrimaryFocus());
+  EXPECT_FALSE(screen.hasFocus());
+  EXPECT_EQ(screen.focusedChild(), &row);
+  // Uncovering alone moves no focus; the screen has to be focused again.
+  screen.setCovered(false);
+  EXPECT_TRUE(player.hasPrimaryFocus());
+  EXPECT_TRUE(screen.requestFocus());
+  EXPECT_TRUE(row.hasPrimaryFocus());
+}
+
+TEST_F(Tree, KeysStayWithTheRouteOverACoveredScreen) {
+  row.setKeyHandler(recorder("row", keys::Enter));
+  player.setKeyHandler(recorder("player", keys::GoBack));
+  coverScreen();
+  row.requestFocus();
+  // The player ignores Enter, and the key still does not reach the row underneath.
+  EXPECT_EQ(press(keys::Enter), KeyResult::Ignored);
+  EXPECT_EQ(seen, (std::vector<QString>{"player"}));
+  seen.clear();
+  screen.setCovered(false);
+  screen.requestFocus();
+  EXPECT_EQ(press(keys::Enter), KeyResult::Handled);
+  EXPECT_EQ(seen, (std::vector<QString>{"row"}));
+}
+
 TEST_F(Tree, RemovingTheFocusedSubtreeMovesFocusToTheEnclosingScope) {
   row.requestFocus();
   list.setParent(nullptr);
@@ -167,6 +206,24 @@
   EXPECT_EQ(screenCalls, 1);
 }
 
+TEST_F(Tree, RequestInCoveredScreenTellsNoListener) {
+  coverScreen();
+  int rowCalls = 0, screenCalls = 0, playerCalls = 0;
+  row.addListener([&] { ++rowCalls; });
+  screen.addListener([&] { ++screenCalls; });
+  player.addListener([&] { ++playerCalls; });
+  // The request is only remembered, so no node gains or loses focus.
+  EXPECT_FALSE(row.requestFocus());
+  EXPECT_EQ(rowCalls, 0);
+  EXPECT_EQ(screenCalls, 0);
+  EXPECT_EQ(playerCalls, 0);
+  screen.setCovered(false);
+  EXPECT_TRUE(row.requestFocus());
+  EXPECT_EQ(rowCalls, 1);
+  EXPECT_EQ(screenCalls, 1);
+  EXPECT_EQ(playerCalls, 1);
+}
+
 TEST_F(Tree, EditableTextAndSubtreeQueries) {
   FocusNode caret("caret");
   caret.setParent(&field);
